When a CPLD run fails, the log gives a status, an exit code and an error address as bare numbers, so whoever reads it needs the code lists at hand. The cable operation is worse: a run that the player stops before the program gives an exit code still shows "Result : 0", exactly like a success. Some failures, such as a refused cable write or pins that do not close, return FALSE without a log line from the programmer. Make failed runs say in words what went wrong, and keep the existing wording for runs that end with an exit code.

The programmer already records three values for a run: the status, the exit code and the error address. When a run fails, RunAction and ProgramAndShowResult each write these values to the log as plain integers. Anyone who reads such a line has to know two separate number spaces, the player's status codes and the exit codes of the STAPL program, and also which of the two applies.

Which one applies follows from the status. If it is not kStatusOk, the player stopped the run and the exit code means nothing. If it is kStatusOk, the program ended by itself and the exit code carries the reason. That rule belongs in one place, so I want a small file-local function, FailureText, that takes both values and returns the right phrase.

The more serious fault is the message in ProgramAndShowResult. It formats lExitCode, which starts at 0 there, and the header states that PlayAction gives 0 when the run produced no exit code. Take a run that stops with status 10. The message reads "Result : 0", which is also what a successful run shows. The operation returns FALSE and the log line says it failed, but the person looking at the message is told the opposite.

With the new code, the same run shows "Result : none, status 10 (TAP state error)". The choice depends on m_lLastStatus and not on bPlayed, because a run with status 0 and exit code 6 is also a failure but does have a result. That run keeps showing "Result : 6", and a successful one keeps showing "Result : 0".

I considered putting the meaning of the exit code into the message as well, for instance after "Result : 6". I decide against it, because the text goes to a client's handler, which may compare or parse it. For a run that gave an exit code the present text is correct, only terse, so the explanation goes to the log. Only the text that is wrong today changes.

For the log line, I keep the existing wording with its three numbers and append the phrase in parentheses. Take ProgramDevice on a device that the program file does not recognise, with exit code 6. Today the line is "CAlteraJtagConfig::ProgramDevice action PROGRAM failed: status 0, exit code 6, error address -1". It becomes the same line followed by " (unrecognized device)". Anything that searches for the old part of the line still finds it.

The status phrases come from the constants that CAlteraJtagConfig declares, so the table is keyed by those names and not by repeated numbers. The values have gaps, jumping from 2 to 9 and from 11 to 20, which is why a list of pairs suits them better than an array indexed by status. Status 11 needs care: the header says that a file that loops for ever also ends with it, so its phrase names both the bounds error and the run limit. A status outside the list gives "unknown status".

The exit codes are different. STAPL numbers them from 0 to 17 without gaps, so an array indexed by the code is the simplest form. A program file is outside input and may exit with any value, including a negative one, so FailureText checks that the code is above 0 and below the array's size before it indexes. Anything else gives "exit code not defined by STAPL". Entry 0 is in the array only to keep the index equal to the code, since exit code 0 with status 0 is not a failure.

Then there are the failures that this code returns without writing anything. In ProgramAndShowResult, a failed write of kCableEnable returns FALSE at once, and JtagCable.h says that the cable's own text goes to standard error, not to the log. A failed Open in the same function gives back the cable and returns, although RunAction logs that case. I give both paths a line, and the Open failure uses the same wording as in RunAction.

The end of a run has a similar gap. RunAction returns bClosed directly after a successful play, so an operation can return FALSE while GetLastStatus and GetLastExitCode both give 0, with nothing from this layer to explain it. ProgramAndShowResult does the same with bClosed and bReleased. The CPLD may be programmed correctly while the pins are still held, and that is worth knowing before somebody programs it again. I write a separate line for a failed Close, and it appears whether or not the run itself succeeded.

That is why the early return after a failed play goes away in both functions. The failed run is logged first, then the failed Close if there is one, and the return value combines the flags. The result is the same as today: TRUE needs a successful play and a successful Close, and in the cable operation a successful release too. The order in which the pins are closed, the program is forgotten and the cable is released does not change.

For the cable release, I put the log line inside the releaseCable lambda and not at the end of the function. The lambda also runs when the program file cannot be loaded or the pins cannot be opened, and its return value is ignored on those two paths. Logging inside it covers all three uses with one line. It still closes the cable driver before it reports, and it still returns the same value.

I also thought about merging the two operations into one shared sequence, since they load, open, play and close in the same way. However, the cable operation shows its message between the play and Close, and it wraps everything in the port writes. A shared sequence would need a hook for that, and the protected helpers it would have to call are members, so the header would have to change too. The benefit here is in the reporting, so I leave the two sequences as they are and share only FailureText. The message buffer grows from 32 to 128 characters, because the longest phrase with its status does not fit in 32.

A test should pin down the two message forms: "Result : 0" for a good run, and "Result : none, status 24 (the file has no such action)" for a file without the PROGRAM action. It should also check that a log line with exit code 6 ends in "(unrecognized device)" and that exit codes 18 and -1 get the undefined phrase. Finally, a pin driver whose Close returns FALSE after a good run should still make the operation return FALSE, now with a line in the log. Existing checks of the return values should hold unchanged, but any check that expects "Result : 0" from a run the player stopped would have to be looked at.

@@ -3,6 +3,7 @@
 #include "AlteraJtagConfig.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include <nxplatform/clock.h>
 #include <nxplatform/message_sink.h>
@@ -16,6 +17,58 @@
 constexpr ULONG kCablePort = 2;
 constexpr ULONG kCableEnable = 0x0C;
 constexpr ULONG kCableRelease = 0x0E;
+
+// The player's failure statuses in words.
+struct StatusText {
+  LONG lStatus;
+  const char* pszText;
+};
+constexpr StatusText kStatusTexts[] = {
+    {CAlteraJtagConfig::kStatusOutOfMemory, "not enough memory for the run"},
+    {CAlteraJtagConfig::kStatusFileError, "not a valid byte-code file"},
+    {CAlteraJtagConfig::kStatusCrcMismatch, "the file's CRC does not match"},
+    {CAlteraJtagConfig::kStatusTapState, "TAP state error"},
+    {CAlteraJtagConfig::kStatusBounds, "a value out of bounds or the run limit reached"},
+    {CAlteraJtagConfig::kStatusStack, "stack error"},
+    {CAlteraJtagConfig::kStatusUnknownOpcode, "unknown opcode"},
+    {CAlteraJtagConfig::kStatusActionNotFound, "the file has no such action"},
+};
+
+// The exit codes STAPL defines, in words; the index is the exit code.
+constexpr const char* kExitCodeTexts[] = {
+    "success",
+    "checking the chain failed",
+    "reading the IDCODE failed",
+    "reading the USERCODE failed",
+    "reading the UESCODE failed",
+    "entering ISP failed",
+    "unrecognized device",
+    "device revision not supported",
+    "erase failed",
+    "device is not blank",
+    "programming failed",
+    "verify failed",
+    "read failed",
+    "calculating the checksum failed",
+    "setting the security bit failed",
+    "querying the security bit failed",
+    "exiting ISP failed",
+    "system test failed",
+};
+
+// Why a run failed: the status tells it when the player stopped the run, the exit code
+// when the program ended by itself.
+const char* FailureText(LONG lStatus, LONG lExitCode) {
+  if (lStatus != CAlteraJtagConfig::kStatusOk) {
+    for (const StatusText& entry : kStatusTexts) {
+      if (entry.lStatus == lStatus) return entry.pszText;
+    }
+    return "unknown status";
+  }
+  // The exit code is the file's: any value may come.
+  if (lExitCode > 0 && static_cast<size_t>(lExitCode) < std::size(kExitCodeTexts)) return kExitCodeTexts[lExitCode];
+  return "exit code not defined by STAPL";
+}
 
 }  // namespace
 
@@ -101,12 +154,14 @@
   const BOOL bClosed = Close();
   ForgetProgram();
   if (!bPlayed) {
-    g_LogFile.Write("CAlteraJtagConfig::%s action %s failed: status %d, exit code %d, error address %d", pszOperation,
-                    pszAction, static_cast<int>(m_lLastStatus), static_cast<int>(m_lLastExitCode),
-                    static_cast<int>(m_lLastErrorAddress));
-    return FALSE;
-  }
-  return bClosed;
+    g_LogFile.Write("CAlteraJtagConfig::%s action %s failed: status %d, exit code %d, error address %d (%s)",
+                    pszOperation, pszAction, static_cast<int>(m_lLastStatus), static_cast<int>(m_lLastExitCode),
+                    static_cast<int>(m_lLastErrorAddress), FailureText(m_lLastStatus, m_lLastExitCode));
+  }
+  if (!bClosed) {
+    g_LogFile.Write("CAlteraJtagConfig::%s the JTAG pins were not closed cleanly", pszOperation);
+  }
+  return bPlayed && bClosed ? TRUE : FALSE;
 }
 
 BOOL CAlteraJtagConfig::PlayAction(const char* pszAction, LONG* plExitCode) {
@@ -131,11 +186,17 @@
   // Nothing of an earlier run is reported for this one, whichever way it ends.
   m_lLastStatus = m_lLastExitCode = m_lLastErrorAddress = -1;
   InitCableDriver();  // a cable that failed the check fails at the first write
-  if (!WriteCablePort(kCablePort, kCableEnable)) return FALSE;
+  if (!WriteCablePort(kCablePort, kCableEnable)) {
+    g_LogFile.Write("CAlteraJtagConfig::ProgramAndShowResult the JTAG cable cannot be enabled");
+    return FALSE;
+  }
   // From here on the cable is given back on every path.
   const auto releaseCable = [] {
     const BOOL bWritten = WriteCablePort(kCablePort, kCableRelease);
     CloseCableDriver();
+    if (!bWritten) {
+      g_LogFile.Write("CAlteraJtagConfig::ProgramAndShowResult the JTAG cable was not released");
+    }
     return bWritten;
   };
   if (!LoadProgram("ProgramAndShowResult")) {
@@ -143,23 +204,32 @@
     return FALSE;
   }
   if (!Open()) {
+    g_LogFile.Write("CAlteraJtagConfig::ProgramAndShowResult the JTAG pins cannot be opened");
     ForgetProgram();
     releaseCable();
     return FALSE;
   }
   LONG lExitCode = 0;
   const BOOL bPlayed = PlayAction("PROGRAM", &lExitCode);
-  char szResult[32];
-  std::snprintf(szResult, sizeof szResult, "Result : %d", static_cast<int>(lExitCode));
+  // A run the player stopped has no exit code; a 0 shown for it would read as success.
+  char szResult[128];
+  if (m_lLastStatus == kStatusOk) {
+    std::snprintf(szResult, sizeof szResult, "Result : %d", static_cast<int>(lExitCode));
+  } else {
+    std::snprintf(szResult, sizeof szResult, "Result : none, status %d (%s)", static_cast<int>(m_lLastStatus),
+                  FailureText(m_lLastStatus, m_lLastExitCode));
+  }
   nxplat::ShowMessage(szResult);
   const BOOL bClosed = Close();
   ForgetProgram();
   const BOOL bReleased = releaseCable();
   if (!bPlayed) {
-    g_LogFile.Write("CAlteraJtagConfig::ProgramAndShowResult failed: status %d, exit code %d, error address %d",
+    g_LogFile.Write("CAlteraJtagConfig::ProgramAndShowResult failed: status %d, exit code %d, error address %d (%s)",
                     static_cast<int>(m_lLastStatus), static_cast<int>(m_lLastExitCode),
-                    static_cast<int>(m_lLastErrorAddress));
-    return FALSE;
-  }
-  return bClosed && bReleased ? TRUE : FALSE;
-}
+                    static_cast<int>(m_lLastErrorAddress), FailureText(m_lLastStatus, m_lLastExitCode));
+  }
+  if (!bClosed) {
+    g_LogFile.Write("CAlteraJtagConfig::ProgramAndShowResult the JTAG pins were not closed cleanly");
+  }
+  return bPlayed && bClosed && bReleased ? TRUE : FALSE;
+}
